When no start-challenge window is installed, the log gives just the challenge's item name, so two challenges for the same item look identical. The entry should also give the group, index, item count, time limit and, if known, the level, so testers can tell which challenge was started.

`OpenStartChallenge` in `LoggingScreens` writes one line that contains only `ItemName`. That name is the kind of item to find, and nothing in `ChallengeData` makes it unique: even two challenges of one level may share it. A run without a real window therefore leaves a log in which such challenges cannot be told apart. The analytics call for added time passes `GroupIndex` and `Index()`, so the start line also lacks the numbers needed to match it with that report.

I put the text in a small helper, `ChallengeDetails`, and append its result after the present message. Working the numbers into the middle of the sentence would read a little more smoothly, but it would break any test or log search that looks for the present wording. With the details at the end, the whole old message remains as a contiguous part of the new one. I leave out the played and completed state, because those live in the save's key-value store and a log line should not depend on it.

For the level I use `Level.Name()`, not the asset itself. The reference keeps that name after the level is unloaded, and reading it does not trigger the missing-asset warning that `Get()` can log. It also works here, where `LevelSO` is only forward declared. If the name is empty, the level part is omitted. A null challenge is still allowed: it prints the empty quotes and gets no details, so its line stays exactly as it is.

Take a challenge with `ItemName` "Key", group 2, index 7, count 5, time 60 and a level named "Attic". Today the line ends at `"Key"; no window is installed`. With the helper, ` (group 2, index 7, find 5 within 60 s, level "Attic")` follows. A test should pin down that text, the same challenge without a level, and the unchanged line for null.

@@ -17,12 +17,25 @@
 
 namespace {
 
+// Tells challenges for the same item apart in the log. Group and index are the two numbers that
+// the analytics report gives, so the lines can be matched. The level is named from its reference,
+// which keeps the name even when the level is unloaded.
+std::string ChallengeDetails(const ChallengeData& challenge) {
+    std::string details = " (group " + std::to_string(challenge.GroupIndex) + ", index " +
+                          std::to_string(challenge.Index()) + ", find " + std::to_string(challenge.Count) +
+                          " within " + std::to_string(challenge.Time) + " s";
+    if (!challenge.Level.Name().empty()) details += ", level \"" + challenge.Level.Name() + "\"";
+    return details + ")";
+}
+
 class LoggingScreens : public IEpisodeScreens {
 public:
     void OpenStartChallenge(const std::shared_ptr<ChallengeData>& challenge) override {
-        // A null challenge is allowed and prints as an empty name between the quotes.
+        // A null challenge is allowed and prints as an empty name between the quotes, without
+        // details.
         Platform::Log::Info("Start challenge window asked for \"" + (challenge ? challenge->ItemName : std::string()) +
-                            "\"; no window is installed");
+                            "\"; no window is installed" +
+                            (challenge ? ChallengeDetails(*challenge) : std::string()));
     }
     void OpenLoseChallenge(ChallengeLevelEpisode&) override {
         Platform::Log::Info("Lose challenge window asked for; no window is installed");
